The look-ahead sizes its work for lists where most lines name an image to probe. On lists with long descriptions, or ones already mostly tagged, it loses its benefit. With one job, a batch holds only a few images. With workers, a window full of lines is refilled one line at a time, and the first probes wait until the whole window is read. Reading and probing should proceed in worthwhile strides on such sparse lists too, within fixed bounds on lines and bytes. Results, their order, and the pace on densely probed lists must stay as they are.

The look-ahead exists so that reads and probes run many at a time instead of alternating with the rewrite's own work. Its limits are partly expressed in lines and partly in probes, and the two agree only when nearly every line is probed. The constructor says as much: it makes room for a list where about four lines in five are probed. A list whose entries carry several continuation lines, or whose entries are mostly tagged already, falls well below that ratio, and three decisions in this code then work against their stated purpose.

The first is the batch used with one job. FillBatch stops after kBatchLines, which is 32 lines, whatever those lines are. The point of the batch is that the name lookups of many images wait for memory together, through Expect, Approach and Settle, before the first open. If one line in eight is probed, a batch of 32 lines holds 4 images, so only 4 lookups overlap and the rewrite is interrupted again after very few probes.

The second is the refill test in ReadLine. It calls Fill when at most half of the prober's capacity is outstanding, and its comment promises that the workers are woken once for many probes. That holds while probes are what fills the window. When lines or bytes fill it first, the outstanding count may never exceed half, so the test is true on every call, and each Fill finds room for about one line.

The third is the early release in Fill. Queued probes are handed over after every kReleaseEvery of them, 256, so that a large window does not keep the workers waiting. In a sparse window 256 probes may never accumulate, and then nothing is released until the loop ends, which is exactly the wait the constant is meant to prevent.

For the one-job batch, I make the number of images the main limit and keep lines and bytes as bounds. A batch ends at 32 probes, at 128 lines or at the existing 64 KiB, whichever comes first. With one line in eight probed, it now takes 128 lines and holds 16 images. When every line is probed it still ends after 32 lines with 32 images, exactly as today. At four lines in five it reads about 40 lines to reach 32 images instead of stopping near 26. No batch probes more images than the present maximum, so the work done before the rewrite gets its next line stays bounded as it is.

Simply raising kBatchLines would be shorter, but it would also let a dense list probe 128 images before the rewrite sees one line. That changes the cache behaviour of the common case, which the short batch is there to protect. Dropping the line bound altogether is no better, because a list with nothing left to probe would then read up to the byte bound each time and keep that many line slots alive.

Once the batch contains many lines that are not probed, it is wasteful for three passes to test each of them. I record the lines to probe in a fixed array of pointers and run the passes over that. Pointers into batch_ are safe only if the vector does not reallocate while the batch is being read, so the constructor reserves kBatchLines slots when there is one job, as it already reserves the window otherwise. The slots are still constructed only when first reached, so a short list touches few of them.

For the window, I keep the test on outstanding probes and additionally require that a quarter of the line bound and a quarter of the byte bound be free. Take a capacity of 32 probes and a list where one line in 64 is probed. The window is 1024 lines and holds 16 outstanding probes, which is not more than half of 32. Today, every ReadLine therefore calls Fill, and from the second call on each Fill reads one line and calls Release. With the new test, Fill waits until 768 lines remain and then reads 256 lines with 4 probes among them, released together.

Waiting for half of the lines to be free would match the rule for probes, but it drains a sparse window further than I like. In the same example, the window would hold only 8 probes at the refill instead of 12. A quarter makes a stride of 256 lines in the smallest window and leaves the workers more to do meanwhile. On a dense list the probe condition is the last to become true, so the moment of the refill does not change there.

The empty window still forces a Fill on its own, and that matters for very long lines. If one held line is larger than the whole byte bound, the byte condition stays false until that line is taken, but then count_ is 0 and the next ReadLine fills regardless. While count_ is above 0 there is always a held line to return, so postponing a refill can never leave ReadLine without one. Near the end of the list the new conditions soon hold again, and Fill finds the source at its end as it does now.

For the release, I count lines as well as probes since the last release and hand over whatever is queued once 512 lines have gone by. With a capacity of 4096, the window is 6144 lines. If one line in 50 is probed, such a window holds 122 probes, fewer than 256, so today the workers get none until all 6144 lines are read. With the line count, the first 10 probes go out after 512 lines. If 512 lines pass with nothing queued, the next probe found is released at once. A list with four probed lines in five reaches 256 probes after about 320 lines, so it is still released at the same points as before.

That counting goes into a small class in the anonymous namespace, because two counters and their reset inside the loop would obscure what Fill does. The final Release after the loop stays unconditional. It probably costs little when nothing is queued, and whether the prober uses that call for anything beyond handing over names would have to be checked before skipping it.

What the rewrite receives is unaffected. Lines are still read through ReadAhead in list order, probes are queued and taken in the same order, and names that must be probed in their turn are never counted as batch probes or queued. With one job an image may now be probed up to 127 lines early instead of 31, and the workers already probe much further ahead than that. The look-ahead is internal to the run, so a caller notices only the pace.

Tests should pin down equality rather than speed. A sparse list driven in memory, with one entry every eight lines, should give the same lines and results with one job and with several, and the one-job probe order should be the list order. Lists that end exactly at 32 probes, at 128 lines and just past each cover the batch limits. A list of several thousand lines with few entries covers the refill, and one with a line longer than the byte bound covers the case where only the empty window triggers it.

@@ -1,6 +1,7 @@
 #include "rewrite/lookahead.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <string>
 #include <thread>
@@ -19,11 +20,18 @@
 constexpr std::size_t kProbesPerWaitingJob = 16;
 constexpr std::size_t kWindowLines = 1024;
 // Queued probes are handed to the workers this many at a time while the
-// window fills, so that a large window does not keep them waiting.
+// window fills, or once this many lines are read where few of them are
+// probed, so that a large window does not keep them waiting.
 constexpr std::size_t kReleaseEvery = 256;
+constexpr std::size_t kReleaseLines = 512;
 constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
-// With one job: the lines read, and their images probed, at once.
-constexpr std::size_t kBatchLines = 32;
+// A window that lines or bytes fill before probes do is topped up once one
+// part in this many of it is free, not line by line.
+constexpr std::size_t kTopUpPart = 4;
+// With one job: the images probed at once, and the bounds on the lines and
+// bytes read to find them, for lists where few lines are probed.
+constexpr std::size_t kBatchProbes = 32;
+constexpr std::size_t kBatchLines = 128;
 constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
 // A line held longer than this gives its buffer back when it is taken.
 constexpr std::size_t kKeptCapacity = 256;
@@ -46,6 +54,31 @@
   if (from.text.capacity() > kKeptCapacity) std::string().swap(from.text);
 }
 
+// Whether enough of `bound` is free, with `held` of it in use, for topping
+// up to read many lines at once.
+bool PartFree(std::size_t held, std::size_t bound) { return held <= bound - bound / kTopUpPart; }
+
+// Says when the probes queued while the window fills are to be handed to
+// the workers, counting from the last time they were.
+class ReleasePace {
+ public:
+  // Counts a line read, and its probe if one was `queued` for it; true when
+  // what is queued by now is to be released.
+  bool Count(bool queued) {
+    ++lines_;
+    if (queued) ++probes_;
+    if (probes_ == 0) return false;
+    if (probes_ < kReleaseEvery && lines_ < kReleaseLines) return false;
+    lines_ = 0;
+    probes_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t lines_ = 0;
+  std::size_t probes_ = 0;
+};
+
 unsigned QuickJobs() {
   const unsigned processors = std::thread::hardware_concurrency();
   return std::clamp(processors, 2U, kQuickJobs);
@@ -60,11 +93,18 @@
   const unsigned quick = jobs == 0 ? QuickJobs() : jobs;
   const std::size_t ahead = jobs == 0 ? kProbesPerWaitingJob : kProbesPerJob;
   if (jobs == 0) jobs = kMostJobs;
-  if (jobs < 2) return;
+  if (jobs < 2) {
+    // Never more than this: the batch's lines stay where they are while it
+    // is read (FillBatch points to them).
+    batch_.reserve(kBatchLines);
+    return;
+  }
   const std::size_t capacity = ahead * jobs;
   prober_ = Prober::Make(prober, probe, quick, jobs, capacity);
-  // Room for the lines around the probes (about four lines in five are
-  // probed), within the bound on bytes.
+  // Room for the lines around the probes where about four lines in five are
+  // probed, within the bound on bytes. A list with far fewer fills it with
+  // lines before the probes reach their capacity; ReadLine then tops it up
+  // by the lines taken.
   window_size_ = std::max(kWindowLines, capacity + capacity / 2);
   window_.reserve(window_size_);
 }
@@ -84,7 +124,7 @@
 }
 
 void LookAhead::Fill() {
-  std::size_t queued = 0;
+  ReleasePace pace;
   while (count_ < window_size_ && bytes_ < kWindowBytes &&
          prober_->outstanding() < prober_->capacity() && !source_.AtEndOfText()) {
     const std::size_t at = (first_ + count_) % window_size_;
@@ -94,10 +134,9 @@
     held.probe = ReadAhead(held.line);
     ++count_;
     bytes_ += held.line.text.size();
-    if (held.probe == Ahead::kQueued) {
-      prober_->Queue(held.line.name());
-      if (++queued % kReleaseEvery == 0) prober_->Release();
-    }
+    const bool queued = held.probe == Ahead::kQueued;
+    if (queued) prober_->Queue(held.line.name());
+    if (pace.Count(queued)) prober_->Release();
   }
   prober_->Release();
 }
@@ -106,24 +145,30 @@
   batch_at_ = 0;
   batch_count_ = 0;
   std::size_t bytes = 0;
-  while (batch_count_ < kBatchLines && bytes < kBatchBytes && !source_.AtEndOfText()) {
+  // The lines whose images are probed now, in list order: where few are, the
+  // passes below need not look at the others.
+  std::array<Batched*, kBatchProbes> queued{};
+  std::size_t probes = 0;
+  while (probes < kBatchProbes && batch_count_ < kBatchLines && bytes < kBatchBytes &&
+         !source_.AtEndOfText()) {
     if (batch_count_ == batch_.size()) batch_.emplace_back();
     Batched& b = batch_[batch_count_++];
     b.probe = ReadAhead(b.line);
     bytes += b.line.text.size();
-    if (b.probe == Ahead::kQueued) b.lookup = probe_.Expect(b.line.name());
+    if (b.probe != Ahead::kQueued) continue;
+    b.lookup = probe_.Expect(b.line.name());
+    queued[probes++] = &b;
   }
   // The slots looked up are on their way meanwhile; then what they point to,
   // and the lookups are finished together, before the first open.
-  for (std::size_t i = 0; i < batch_count_; ++i) {
-    if (batch_[i].probe == Ahead::kQueued) probe_.Approach(batch_[i].lookup);
-  }
-  for (std::size_t i = 0; i < batch_count_; ++i) {
-    if (batch_[i].probe == Ahead::kQueued) probe_.Settle(batch_[i].line.name(), batch_[i].lookup);
-  }
-  for (std::size_t i = 0; i < batch_count_; ++i) {
-    Batched& b = batch_[i];
-    if (b.probe == Ahead::kQueued) b.result = probe_.ProbeExpected(b.line.name(), b.lookup);
+  for (std::size_t i = 0; i < probes; ++i) probe_.Approach(queued[i]->lookup);
+  for (std::size_t i = 0; i < probes; ++i) {
+    Batched& b = *queued[i];
+    probe_.Settle(b.line.name(), b.lookup);
+  }
+  for (std::size_t i = 0; i < probes; ++i) {
+    Batched& b = *queued[i];
+    b.result = probe_.ProbeExpected(b.line.name(), b.lookup);
   }
 }
 
@@ -149,8 +194,14 @@
   }
   DropUntaken();
   // Topped up once half the probes ahead are taken, so that the workers are
-  // woken once for many.
-  if (count_ == 0 || prober_->outstanding() <= prober_->capacity() / 2) Fill();
+  // woken once for many. Where few lines are probed, that is so all the time
+  // and the window is full of lines (or bytes) instead: then once a part of
+  // those is taken too. An empty window is always filled, however long the
+  // lines.
+  if (count_ == 0 || (prober_->outstanding() <= prober_->capacity() / 2 &&
+                      PartFree(count_, window_size_) && PartFree(bytes_, kWindowBytes))) {
+    Fill();
+  }
   if (count_ == 0) {
     line.text.clear();
     line.parts = LineParts{};
